The expedition tests that promise "nothing changes", or that an operation pays one slot, look only at the currency and the slot they have in mind. A fault that moved the other currency, the experience or a neighbouring slot would pass them. I want a refused or cancelled operation compared against gold, cash, experience and the state of every slot, and successful ones held to exactly their own effect. Unlocking, starting, resolving and the experience reward should also be tested directly on the data, including slots in the wrong state and a purse one short.

The tests around unlocking, starting and resolving are written from the viewpoint of the control being pressed. After the shortage in the unlock test, the checks are that the cash page is open, that `getCash()` is still 4, that slot 1 is still `NEED_BUY` and that no save was made. After the cancelled question they are that slot 1 is `NEED_BUY` and that the cash is still 5. These checks are right, but each one covers a single field of a larger state.

An expedition operation can reach four things: gold, cash, the experience counter and the list of slots. The header describes all of them as one management plus the purse. A test whose name says that nothing changes should therefore compare all four. Today a cancelled unlock that took gold, or that altered slot 0, would satisfy the state and cash checks next to it.

Successful operations have the same gap in another form. When the first of two finished slots is resolved, the test sees the gold rise by 1000 and the experience reach 7. The second slot starts as `COMPLETE` and has to stay that way, yet the lines right after the tap do not look at it. If one resolve emptied both slots, the fault would only show up later, as experience missing after the second tap with no hint of the cause.

I want one value that holds the whole picture, taken before an operation and compared afterwards. For a refusal, the two values must be equal. For a success, I copy the value from before, apply the documented effect to the copy and compare that with what is there. The expected effect then reads as a short list of assignments, and anything left out of the list is required to stay as it was.

An alternative is to compare the text from `GetData()` of the events and of the purse. That is attractive for refusals because it needs no new type. It is awkward for successes, because I would have to rebuild JSON by hand to state an expected result. A small struct with a defaulted `operator==` serves both cases, and the headers already rely on C++20, so the defaulted comparison is available.

The start stamp needs care. The header calls `startTime` the start of a running event, and says nothing of what it holds after a resolve or an unlock. I do not want a test that depends on a leftover value, so the picture records the stamp only for a slot in `COMPLETE_WAIT` and 0 otherwise. For a running slot the stamp is compared to the tick, which is where it decides when the expedition ends.

A failed comparison of a plain struct would be printed as raw bytes. I give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A failure then shows gold, cash, experience and each slot as state number and stamp, so the field that moved can be read off directly. That function writes to a stream, so `<ostream>` is included for it.

For the page tests, I take the picture just before the deciding press and compare it after the frame that follows. The cancelled unlock is a simple example. With the new game's purse, the picture holds 40,000,000 gold, 5 cash and experience 0. If cancelling wrongly took 1,000 gold, the present state and cash checks would still pass, whereas the comparison fails on 39,999,000 against 40,000,000. The existing single checks stay, since they state the concrete numbers.

Resolve-all is the case with the most going on. Its five slots are two successes, one failure, one idle and one still running. From a picture taken before the tap, the expected one has 1,000 more gold, 2 more cash, 12 more experience and the first three slots `READY`. The idle slot and the running slot's stamp are not mentioned, so they must be unchanged. At present nothing in the lines around that tap checks that the running slot keeps its start.

The page can also hide a missing check in the data, because a disabled button never makes the call. The test of the experience reward already recognises this when it calls `ReceiveExpReward()` directly at 99. I apply the same idea to `SetBuySlot`, `StartEvent` and `ResolveEvent`: each is called on a locked, an idle, a running and a finished slot. Only the state that the header names for the operation may give `done`; the other three must give `refused`, leave the picture equal and save nothing. The purse is ample there, so a refusal cannot be mistaken for a shortage.

I leave two situations out of that table of states on purpose. The running slot starts at the present moment, because a slot whose time is already up lies between running and finished, and the header gives that promotion to `IsCompleteEvent` and `UpdateEvent`. `READY_WAIT` is not used either, since the header does not say which operation should accept it, and a test should not decide that.

The price boundaries deserve a test at the data level as well. With 4 cash and 49,999,999 gold, unlocking the first slot and starting the second must both be refused with everything unchanged. With 5 cash and 50,000,000 gold both succeed: the cash falls to 0, while the gold stays at 50,000,000 because the requirement is tested but not taken. The page test unlocks with 7 cash, so a purse holding exactly the price is a new case.

One further test follows a single slot from locked to rewarded between a finished neighbour and a running one. Starting from 6 cash and experience 40, the unlock leaves 1 cash, the start leaves the purse alone, and the resolve of a certain success paying 3 cash and 5 experience ends at 4 cash and 45. The picture is compared after each of the four steps, so a stray effect is pinned to the step that caused it. No frame runs in between, so the clock moves only when the test sets it and the stamp can be compared exactly.

The experience reward gets the same treatment with slots in four states. At 100, 250 and 300 it must add its own amount, set the counter to 0 and leave the slots alone, and a second call must be refused without a save. I check save order only where the existing tests already do so through taps; the new direct calls only require that a refusal saves nothing. The cost of all this is a little more code in the fixture, and in return a later test can state a whole result in a few lines.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,35 @@
     return out;
 }
 
+// All that an operation on the expeditions can change: the purse, the experience and every slot.
+// A refused operation must leave it equal. For one that succeeds, a test takes the value from
+// before, applies the expected effect to it and compares, so whatever it does not mention has to
+// be unchanged.
+struct Progress {
+    struct Entry {
+        S state = S::NEED_BUY;
+        // Only of a running slot, else 0: in the other states the stamp has no meaning, and what
+        // is left in it is not for a test to fix.
+        int64_t startTime = 0;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    int64_t gold = 0;
+    int64_t cash = 0;
+    int32_t exp = 0;
+    std::vector<Entry> slots;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// Found by GoogleTest for the message of a failed comparison, which would otherwise show raw bytes.
+// A slot reads as its state's number and its start: "3@638448336000000000".
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "gold " << p.gold << ", cash " << p.cash << ", exp " << p.exp << ", slots";
+    for (const Progress::Entry& e : p.slots) *os << " " << static_cast<int>(e.state) << "@" << e.startTime;
+}
+
 // Each test gets its own run of the main scene, and a test may call Start() again for another. The
 // helpers reach game objects by path and press their controls directly, so most checks can be made
 // without running a frame in between.
@@ -130,6 +160,17 @@
     platform::Engine& engine() { return run->engine(); }
     int64_t Now() { return engine().device().NowTicks(); }
     S State(int slot) { return events().GetEventData(slot)->state; }
+    // The purse, the experience and the slots as they are now, read from the data and not from the
+    // page.
+    Progress Snapshot() {
+        Progress p;
+        p.gold = purse().getGold();
+        p.cash = purse().getCash();
+        p.exp = events().eventExp;
+        for (const EventData& d : events().getDataList())
+            p.slots.push_back({d.state, d.state == S::COMPLETE_WAIT ? d.startTime : 0});
+        return p;
+    }
     // Counts from 0: Slot(1) is the second card, showing the second row of the event table.
     std::string Slot(int i) { return "*/eventDlg/scroll/top/content/slots/item" + std::to_string(i); }
 
@@ -260,8 +301,10 @@
     purse().SetCash(4);
     ASSERT_TRUE(Tap(Slot(1) + "/btnEvent"));
     ASSERT_EQ(Boxes(), std::vector<std::string>{"Open this expedition slot for 5 gems?"});
+    const Progress untouched = Snapshot();
     ASSERT_TRUE(Tap("*/MsgBox/panel/btnOk"));
     run->Frames(1);
+    EXPECT_EQ(Snapshot(), untouched);
     ASSERT_NE(UIInappDlg::Instance(), nullptr);
     EXPECT_TRUE(UIInappDlg::Instance()->cashShopDlg->activeInHierarchy());
     EXPECT_EQ(purse().getCash(), 4);
@@ -286,8 +329,10 @@
 TEST_F(Events, CancellingTheUnlockQuestionChangesNothing) {
     OpenTab();
     ASSERT_TRUE(Tap(Slot(1) + "/btnEvent"));
+    const Progress untouched = Snapshot();
     ASSERT_TRUE(Tap("*/MsgBox/panel/btnCancel"));
     run->Frames(1);
+    EXPECT_EQ(Snapshot(), untouched);
     EXPECT_EQ(State(1), S::NEED_BUY);
     // The 5 gems of a new game would have paid for the slot, so it is the cancel that kept it
     // locked and not a lack of gems.
@@ -295,6 +340,98 @@
     EXPECT_TRUE(saves.empty());
 }
 
+// The page keeps most wrong presses from reaching the data. These calls go past it, so it is the
+// operation itself that has to look at the slot's state.
+TEST_F(Events, EachOperationTakesItsOwnStateAndRefusesTheOthers) {
+    UseTable(Rows({{"100", "1000", "gold", "7", "60"}, {"100", "1000", "gold", "7", "60"}}));
+    using Operation = EventManagement::eRESULT (EventManagement::*)(int32_t);
+    const struct {
+        const char* name;
+        Operation call;
+        const char* from;  // the one state it accepts
+    } operations[] = {{"SetBuySlot", &EventManagement::SetBuySlot, "NEED_BUY"},
+                      {"StartEvent", &EventManagement::StartEvent, "READY"},
+                      {"ResolveEvent", &EventManagement::ResolveEvent, "COMPLETE"}};
+    for (const auto& op : operations) {
+        for (const char* state : {"NEED_BUY", "READY", "COMPLETE_WAIT", "COMPLETE"}) {
+            SCOPED_TRACE(std::string(op.name) + " on " + state);
+            // Ample, so a refusal comes from the state and not from a shortage.
+            purse().SetGold(1'000'000'000);
+            purse().SetCash(100);
+            // The second slot runs beside the one operated on and must never be touched.
+            SetSlots({{state, Now()}, {"COMPLETE_WAIT", Now()}}, 40);
+            const Progress before = Snapshot();
+            const EventManagement::eRESULT result = (events().*op.call)(0);
+            if (std::string(op.from) == state) {
+                EXPECT_EQ(result, EventManagement::eRESULT::done);
+                EXPECT_NE(State(0), before.slots[0].state);
+                EXPECT_TRUE(Snapshot().slots[1] == before.slots[1]) << "the running neighbour changed";
+            } else {
+                EXPECT_EQ(result, EventManagement::eRESULT::refused);
+                EXPECT_EQ(Snapshot(), before);
+                EXPECT_TRUE(saves.empty());
+            }
+        }
+    }
+}
+
+TEST_F(Events, APurseOneShortIsRefusedAndTheExactAmountIsEnough) {
+    // The game's own table: its second row asks for 50,000,000 gold.
+    SetSlots({{"NEED_BUY", 0}, {"READY", 0}}, 40);
+    purse().SetGold(49'999'999);
+    purse().SetCash(EventManagement::slotBuyCost - 1);
+    const Progress before = Snapshot();
+    EXPECT_EQ(events().SetBuySlot(0), EventManagement::eRESULT::refused);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(events().StartEvent(1), EventManagement::eRESULT::refused);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(saves.empty());
+
+    purse().SetGold(50'000'000);
+    purse().SetCash(EventManagement::slotBuyCost);
+    Progress expected = Snapshot();
+    EXPECT_EQ(events().SetBuySlot(0), EventManagement::eRESULT::done);
+    expected.cash = 0;
+    expected.slots[0].state = S::READY;
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(events().StartEvent(1), EventManagement::eRESULT::done);
+    // The gold is only asked for, so it stays in the expected value as it was.
+    expected.slots[1] = {S::COMPLETE_WAIT, Now()};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(Events, OneExpeditionFromLockToRewardMovesNothingElse) {
+    UseTable(Rows({{"100", "1000", "gold", "7", "60"},
+                   {"100", "3", "cash", "5", "60"},
+                   {"100", "9", "gold", "2", "3600"}}));
+    // The middle slot is played, between a finished one and one that runs for the whole test.
+    SetSlots({{"COMPLETE", 0}, {"NEED_BUY", 0}, {"COMPLETE_WAIT", Now()}}, 40);
+    purse().SetGold(500);
+    purse().SetCash(6);
+    Progress expected = Snapshot();
+
+    ASSERT_EQ(events().SetBuySlot(1), EventManagement::eRESULT::done);
+    expected.cash = 1;
+    expected.slots[1].state = S::READY;
+    EXPECT_EQ(Snapshot(), expected) << "unlocked";
+
+    ASSERT_EQ(events().StartEvent(1), EventManagement::eRESULT::done);
+    expected.slots[1] = {S::COMPLETE_WAIT, Now()};
+    EXPECT_EQ(Snapshot(), expected) << "started";
+
+    // No frame has run since the start, so this is its 60 seconds to the tick.
+    engine().device().SetClock(Now() + 60 * kTicks);
+    ASSERT_TRUE(events().UpdateEvent(1));
+    expected.slots[1] = {S::COMPLETE, 0};
+    EXPECT_EQ(Snapshot(), expected) << "finished";
+
+    ASSERT_EQ(events().ResolveEvent(1), EventManagement::eRESULT::done);
+    expected.cash = 4;
+    expected.exp = 45;
+    expected.slots[1].state = S::READY;
+    EXPECT_EQ(Snapshot(), expected) << "resolved";
+}
+
 TEST_F(Events, StartingNeedsTheGoldButTakesNone) {
     OpenTab();
     SetSlots({{"READY", 0}, {"READY", 0}});  // slot 2 asks for 50,000,000
@@ -302,8 +439,10 @@
     // was locked when the tab first opened.
     UIEventDlg::Instance()->Open();
     purse().SetGold(49'999'999);
+    const Progress untouched = Snapshot();
     ASSERT_TRUE(Tap(Slot(1) + "/btnEvent"));
     run->Frames(1);
+    EXPECT_EQ(Snapshot(), untouched);
     ASSERT_NE(UIInappDlg::Instance(), nullptr);
     EXPECT_TRUE(UIInappDlg::Instance()->goldShopDlg->activeInHierarchy());
     EXPECT_EQ(State(1), S::READY);
@@ -408,10 +547,16 @@
     UseTable(Rows({{"100", "1000", "gold", "7", "60"}, {"0", "3", "cash", "5", "60"}}));
     OpenTab();
     SetSlots({{"COMPLETE", 0}, {"COMPLETE", 0}});
+    Progress expected = Snapshot();
     const int64_t gold = purse().getGold(), cash = purse().getCash();
     ASSERT_TRUE(Tap(Slot(0) + "/btnEvent"));
     EXPECT_EQ(purse().getGold(), gold + 1000);
     EXPECT_EQ(events().eventExp, 7);
+    // The other finished slot is not mentioned here: it has to wait for its own press.
+    expected.gold += 1000;
+    expected.exp = 7;
+    expected.slots[0].state = S::READY;
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(State(0), S::READY);
     // A success saves the purse first and the slots second. The failed draw below leaves the purse
     // alone and saves the slots only.
@@ -427,6 +572,10 @@
     ASSERT_TRUE(Tap(Slot(1) + "/btnEvent"));
     EXPECT_EQ(purse().getCash(), cash);
     EXPECT_EQ(events().eventExp, 12);
+    // A failure moves the experience and its slot, and neither currency.
+    expected.exp = 12;
+    expected.slots[1].state = S::READY;
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(State(1), S::READY);
     EXPECT_EQ(saves, Keys{"eventData"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"A wheel broke on the way. Better luck next time."});
@@ -470,7 +619,14 @@
               {"COMPLETE_WAIT", now}});
     run->Frames(1);
     const int64_t gold = purse().getGold(), cash = purse().getCash();
+    // The idle slot and the running one, with its start, are left as they are.
+    Progress expected = Snapshot();
+    expected.gold += 1000;
+    expected.cash += 2;
+    expected.exp = 12;
+    for (size_t i = 0; i < 3; ++i) expected.slots[i] = {S::READY, 0};
     ASSERT_TRUE(Tap("*/eventDlg/btnComlete"));
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(purse().getGold(), gold + 1000);
     EXPECT_EQ(purse().getCash(), cash + 2);
     // The failed third slot adds its 5 as well, while the idle and the running one add nothing.
@@ -528,7 +684,40 @@
     EXPECT_FALSE(Tap("*/eventDlg/infoDlg/btnReceive"));
     // Called past the button, to show that the data refuses 99 by itself and does not rely on the
     // panel.
+    const Progress untouched = Snapshot();
     EXPECT_EQ(events().ReceiveExpReward(), EventManagement::eRESULT::refused);
+    EXPECT_EQ(Snapshot(), untouched);
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(Events, TheExperienceRewardLeavesTheSlotsAsTheyAre) {
+    UseTable(Rows({{"100", "1000", "gold", "7", "3600"},
+                   {"100", "1000", "gold", "7", "3600"},
+                   {"100", "1000", "gold", "7", "3600"},
+                   {"100", "1000", "gold", "7", "3600"}}));
+    struct Case {
+        int exp;
+        int64_t gold, cash;
+    } cases[] = {{100, EventManagement::reward_cost_1, 0},
+                 {250, EventManagement::reward_cost_2, 0},
+                 {300, 0, EventManagement::reward_cost_3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exp);
+        // Locked, idle, running and finished.
+        SetSlots({{"NEED_BUY", 0}, {"READY", 0}, {"COMPLETE_WAIT", Now()}, {"COMPLETE", 0}}, c.exp);
+        Progress expected = Snapshot();
+        expected.gold += c.gold;
+        expected.cash += c.cash;
+        expected.exp = 0;
+        EXPECT_EQ(events().ReceiveExpReward(), EventManagement::eRESULT::done);
+        EXPECT_EQ(Snapshot(), expected);
+
+        // At 0 again there is nothing to pay, with no button in between to prevent the call.
+        saves.clear();
+        EXPECT_EQ(events().ReceiveExpReward(), EventManagement::eRESULT::refused);
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_TRUE(saves.empty());
+    }
 }
 
 TEST_F(Events, TheGaugesFillHundredByHundredAndTheReadyRewardIsRinged) {
